The sheet tests use an options page with a single edit field. They therefore cannot tell whether a preset or an audition carries all of a page's options or just one. The audition test also reads the option only after OK has closed the sheet, so it would pass even if the command had played with stale values. Please give the test page a second option. Check that both options hold the typed values while the command auditions, and that choosing one stored preset after another replaces both options in the page. Real option pages have several settings, so this matters.

OptionsPage binds one property, strength, to control 10, and the template contains one EDIT. Everything these tests can say about values moving between controls, properties and presets is therefore said about a page with a single value. The pages that edit commands really show probably have several settings, and a fault that affects only the second value would go unnoticed here.

The audition test has a second weakness. Its comment says that the page's value is taken from its control before the audition. The test writes 77 into control 10, presses the audition button, and compares strength with 77 only after DoModal has returned IDOK. OK also moves the controls into the properties, because CGenPropertyPage exchanges its bound values when the dialog is accepted. The final comparison therefore cannot separate a value taken in time from one taken later.

With concrete values, suppose the sheet called the command first and read the controls only on OK. Strength would still be 50 while the command ran and would become 77 afterwards. The present check would see 77 and pass, although the user would have heard an audition at 50. If the value is read inside the command's callback, the same faulty sheet gives 50 against an expected 77, and the test fails where it should.

The callback named during is the right place for that reading. It runs inside Audition, after the sheet has disabled its children, so it sees what a real command would see. I copy both numbers into locals there and compare them after the sheet has closed, as this test already does with the caption and the disabled state. The comparison after OK stays, because it still shows that the values are kept, and it gains a counterpart for the second option.

For the second option I choose another CPropInt, called swing, bound to an EDIT with id 11 below the first. CPropPercent or CPropBool would add variety, but they would also bring their own text form or another kind of control into tests that are about the sheet. A plain integer is shown as its digits, so the expected texts stay obvious. The new control has the same style and size as the first and sits at y 20, which is inside the 60 units of the page and clear of the first field, which ends at 16.

The start value of swing is 20, with the same limits of 0 and 100 as strength. It has to differ from what the tests expect later, for the same reason that strength starts at 50. The audition test types 33 into control 11, so a swing of 20 inside the callback means that the control was not read. A value of 77 there would mean that the two fields were mixed up.

For presets I want a case in which one stored preset follows another in the same open sheet. Loose holds strength 40 and swing 65, and Tight holds 95 and 5. All four numbers are different and none is a start value. After Loose is chosen the two controls should read 40 and 65, and after Tight they should read 95 and 5. A sheet that refreshed only the first control on the second choice would show 95 and 65, and that leftover 65 points straight at the fault.

Each preset is saved by its own CPresetMgr over its own page, and both are destroyed before the sheet opens. The sheet then has to find the presets in the store. CPresetMgr sorts its list by name, and factory entries could in principle stand in it too, so I do not assume that Loose is at index 0. The test compares the text of each list entry with the wanted name. If a name is missing, its two texts are never recorded and the comparison of the whole vector fails.

Setting the combo box's selection from code sends no notification, so the test has to send CBN_SELCHANGE itself after CB_SETCURSEL. It does so for each preset and reads the two controls straight away, while the sheet is still open. The sheet is closed with IDOK, after which both properties should hold the values of Tight, the last preset chosen.

The stored presets outlive the test's objects, so they have to be deleted at the end. For that reason the saving step uses EXPECT_TRUE and not an assertion that would leave the test early and keep a preset in the store for later runs. The list is loaded again before each deletion, so the second one does not depend on how the manager's list looks after the first. The class remembers which preset is in effect while the program runs, so the sheet may open with some preset already applied. The test therefore makes no claim about what the controls show before the first choice.

Several comments become false with a second field and have to follow. The introduction speaks of pages with one edit field, the template comment names control 10 alone, and the class comment ties only that control to a property. The remark about start values lists 77 and 90, and it is better worded in terms of what the tests expect, so that it holds for both options. The comment about taking the value before the audition becomes plural, and this time a check stands behind it.

I considered leaving OptionsPage alone and writing a separate page class for the new cases. That would duplicate the template and the binding, and the audition test would still run on a single value. Extending the shared page is compatible, because code that uses only strength and control 10 keeps working, and swing simply travels along at its start value. The layout checks should not be affected, since the template's outer size stays at 120 by 60.

@@ -30,7 +30,7 @@
 using vexil_test::FakeAudition;
 using vexil_test::rectIn;
 
-// Opens real modal sheets over pages with one edit field and looks at them from a callback while
+// Opens real modal sheets over pages with two edit fields and looks at them from a callback while
 // they are open. run() waits for the sheet's window, calls the test's look function and then posts
 // the button that closes the sheet. The windows are gone once DoModal returns, so callbacks copy
 // what they see into locals and most checks follow afterwards. FakeAudition plays the command and
@@ -38,27 +38,30 @@
 // id here; a sheet given null in its place offers none.
 constexpr GUID kOptionsClass = platform::com::guidOf("5C0E1D2A-3B4F-4A11-9C77-0D1E2F3A4B5C");
 
-// The %s takes the caption. Control 10 is the id that OptionsPage binds and the tests write and
-// read, so these must change together.
+// The %s takes the caption. Controls 10 and 11 are the ids that OptionsPage binds and the tests
+// write and read, so these must change together.
 const char* kOptionsTemplate =
     "DIALOG 0 0 120 60\n"
     "STYLE 0x40000000\n"
     "CAPTION \"%s\"\n"
-    "CONTROL 10 \"EDIT\" \"\" 0x50810080 4 4 60 12\n";
+    "CONTROL 10 \"EDIT\" \"\" 0x50810080 4 4 60 12\n"
+    "CONTROL 11 \"EDIT\" \"\" 0x50810080 4 20 60 12\n";
 
 // The page stores the template pointer it is given, so the template has to stay alive as long as
-// the page. Binding ties control 10 to strength: edits reach the property and preset values reach
-// the control.
+// the page. Binding ties control 10 to strength and control 11 to swing: edits reach the
+// properties and preset values reach the controls.
 class OptionsPage : public CGenPropertyPage {
 public:
     explicit OptionsPage(const resources::DialogTemplate* t) : CGenPropertyPage(0, 0) {
         m_lpDialogTemplate = t;
         m_strCaption = t->caption.c_str();
         BindProperty(10, &strength);
-    }
-    // The start value 50 differs from the 77 and 90 used below, so those can only have come from
-    // the control or from a preset.
+        BindProperty(11, &swing);
+    }
+    // The start values 50 and 20 differ from the values that the tests below expect, so those can
+    // only have come from the controls or from a preset.
     CPropInt strength{50, 0, 100};
+    CPropInt swing{20, 0, 100};
 };
 
 
@@ -232,10 +235,15 @@
     std::vector<HWND> children;
     bool allDisabled = false;
     std::u16string during, after;
+    int strengthHeard = 0, swingHeard = 0;
     // Runs inside the button press, after the sheet has disabled its children and before Audition
     // returns. EnableAuditionButton stands for the command reporting that playback has begun,
     // which makes the Stop button usable.
     command.during = [&](CPresetAuditionPropertySheet* s) {
+        // Read here because OK takes the controls' values too, so a later look could not tell
+        // whether the command already had them.
+        strengthHeard = only->strength.Get();
+        swingHeard = only->swing.Get();
         allDisabled = true;
         for (HWND c = GetWindow(s->m_hWnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             allDisabled = allDisabled && !IsWindowEnabled(c);
@@ -246,8 +254,9 @@
     bool auditioning = false, buttonEnabled = false, okEnabled = true;
     vexil_test::whenModal({[&] {
         if (!sheet.m_hWnd) return false;
-        // The page's value is taken from its control before the audition.
+        // The page's values are taken from its controls before the audition.
         SetDlgItemTextW(only->m_hWnd, 10, u"77");
+        SetDlgItemTextW(only->m_hWnd, 11, u"33");
         // Sent, not posted: the whole audition call, with its during callback, is over when this
         // returns. As plays is TRUE, the sheet stays in the auditioning state until
         // SetAuditionState(FALSE).
@@ -272,7 +281,10 @@
     EXPECT_TRUE(buttonEnabled) << "enabled again once playback started";
     EXPECT_FALSE(okEnabled) << "OK stays disabled while auditioning and enabled afterwards";
     EXPECT_EQ(after, u"Audition");
+    EXPECT_EQ(strengthHeard, 77) << "the command plays what the page shows";
+    EXPECT_EQ(swingHeard, 33) << "the command plays what the page shows";
     EXPECT_EQ(only->strength.Get(), 77);
+    EXPECT_EQ(only->swing.Get(), 33);
 }
 
 // Two endings in one sheet. With plays FALSE the command is called once and the sheet leaves the
@@ -350,4 +362,52 @@
     cleaner.DeletePreset(u"Strong");
 }
 
+TEST_F(PresetAuditionSheet, ChoosingAnotherPresetReplacesBothOptionsOfThePage) {
+    struct Preset {
+        const WCHAR* name;
+        int strength, swing;
+    };
+    // The four numbers all differ, so a value left over from the other preset or shown in the
+    // wrong control is noticed.
+    const Preset presets[] = {{u"Loose", 40, 65}, {u"Tight", 95, 5}};
+    for (const Preset& p : presets) {
+        auto source = page("Quantize");
+        source->strength = CPropInt(p.strength, 0, 100);
+        source->swing = CPropInt(p.swing, 0, 100);
+        CPresetMgr saver(kOptionsClass, source.get(), nullptr);
+        // Not an ASSERT, so that the presets are deleted below in any case.
+        EXPECT_TRUE(saver.SavePreset(p.name, false));
+    }
+    auto only = page("Quantize");
+    CPresetAuditionPropertySheet sheet(nullptr, &kOptionsClass, nullptr, nullptr, nullptr, 0);
+    sheet.AddPage(only.get());
+    // The texts of controls 10 and 11 after each choice; a preset missing from the list adds none.
+    std::vector<std::u16string> shown;
+    run(sheet, [&](HWND s) {
+        HWND combo = GetDlgItem(s, CPresetAuditionPropertySheet::kPresets);
+        for (const Preset& p : presets) {
+            const int n = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+            for (int i = 0; i < n; ++i) {
+                WCHAR text[64] = {};
+                SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+                if (std::u16string(text) != p.name) continue;
+                SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+                SendMessageW(s, WM_COMMAND, MAKEWPARAM(CPresetAuditionPropertySheet::kPresets, CBN_SELCHANGE),
+                             reinterpret_cast<LPARAM>(combo));
+                shown.push_back(textOf(only->m_hWnd, 10));
+                shown.push_back(textOf(only->m_hWnd, 11));
+                break;
+            }
+        }
+    }, IDOK);
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"40", u"65", u"95", u"5"}));
+    EXPECT_EQ(only->strength.Get(), 95) << "OK keeps the preset chosen last";
+    EXPECT_EQ(only->swing.Get(), 5) << "OK keeps the preset chosen last";
+    CPresetMgr cleaner(kOptionsClass, only.get(), nullptr);
+    for (const Preset& p : presets) {
+        cleaner.LoadPresetList(false);
+        cleaner.DeletePreset(p.name);
+    }
+}
+
 }  // namespace
